When many functions pile up in the main-loop queue, one turn of the main loop runs the whole backlog before it does anything else. Input and drawing wait until the last function returns, so the windows freeze during a burst of posts. A long backlog should be spread over several turns, with pending input and redraws getting their chance in between. Posting order must hold throughout, including when a posted function runs a nested main loop and something is posted during it; today that later function overtakes the ones still waiting. A short, ordinary post should stay as prompt as it is now.

`drain()` swaps the whole of `queue_` into a local `batch` and runs every function in it before it returns to GLib. The only thing that stops it early is `closed_`. The length of one main loop turn is therefore the sum of whatever has been posted, and nothing else on the main thread happens in that time. Events for the pages, script answers and window calls from other threads all come through `post()`, so a busy worker can build such a backlog quite easily.

The local `batch` has a second effect. While one of its functions runs, the rest is out of `queue_` and `wake_pending_` is already false. If that function runs a nested main loop, a post made during it attaches a new source, and the nested `drain()` sees just the new function. That function then runs before older ones that still sit in the outer `batch`, although the queue promises to run things in order.

I want `drain()` to stop after a bounded time and leave the rest for a later turn. A limit on the number of functions would be simpler, but posted functions differ too much in cost for a count to mean anything. I choose 8 ms, about half a frame at 60 Hz, measured with `g_get_monotonic_time()`. The clock is read after each function, so every turn that finds work runs at least one function and the queue always advances. A single slow function still takes as long as it takes, because the queue cannot interrupt it.

Stopping early is not enough if the next turn comes at `G_PRIORITY_DEFAULT`. GLib dispatches just the most urgent priority that is ready, and GTK draws at `GDK_PRIORITY_REDRAW`, which is less urgent than the default. A chain of default sources would let input through but keep drawing out for the whole backlog. The continuation therefore runs at `GDK_PRIORITY_REDRAW` itself. Input goes first, and a redraw that is ready shares the turn with the queue. I prefer this to `G_PRIORITY_DEFAULT_IDLE`, where a steady animation could hold the backlog back.

The remaining trap is a post that arrives during a turn. It finds `wake_pending_` false and would attach a default-priority source, which would then pick up the backlog ahead of the redraw. With a worker that posts steadily, this would happen in nearly every turn. So `post()` has to know that a backlog is being worked on, and I would rather not add a member to `MainQueue` for it. If the waiting functions stay in `queue_` and `drain()` takes them out one at a time, the state is already there: a queue that is not empty while no wake is pending means that a drain is in the middle of it. In that case `post()` uses the lower priority.

Keeping the rest in `queue_` also repairs the order under a nested loop, since an inner `drain()` now starts from the oldest waiting function. The outer one may then find the queue empty, so it checks for that each time before it takes a function. I still fix the number of functions at the start of the turn. Without that, a function that posts itself again could run repeatedly within one turn, whereas today each repeat waits for a new one.

Take ten functions of 5 ms each, posted together. Today they run in one turn of about 50 ms. With the limit, 5 ms have passed after the first function, so the second runs as well; at 10 ms the turn ends. The backlog takes five turns of two functions, with input and drawing possible between them. For the nested case, take A and B queued, where A runs a nested loop during which C is posted. Today the order of starting is A, C, B. With B still in `queue_`, it becomes A, B, C.

Lifetimes need some care. Each function must be destroyed outside `mutex_`, because what it captured may post again from its destructor. I declare `fn` outside the locked block, so it goes at the end of its iteration, after it has run. This is earlier than today, where the whole `batch` lives until `drain()` ends. On closing, the functions that have not run are now in `queue_`, so `close()` should drop them together with anything else queued, which matches what it is declared to do.

Both `post()` and `drain()` now have to attach a source, so that code moves into one helper that takes the queue and a priority. The ThreadSanitizer hand-over stays inside it and covers both paths. A lone post into an empty queue still wakes the loop at `G_PRIORITY_DEFAULT`. One small difference is that a post made while older functions wait is woken at the lower priority even if the current turn then finishes them all. I accept that, since `post()` cannot know how long they will take.

A test should post several functions that each sleep for a few milliseconds, attach a source at `GDK_PRIORITY_REDRAW`, and check that the source runs before the last function and that the functions run in posting order. It should repeat this with one of the functions posting during the backlog, which covers the priority chosen in `post()`. A second test should cover the A, B, C case with a nested loop. A third should close the queue from inside a function and check that none of the waiting ones runs.

@@ -1,5 +1,6 @@
 // The main-loop queue: functions posted from any thread, run on the main
-// loop in order until the queue closes.
+// loop in order until the queue closes. A long backlog is spread over several
+// turns of the loop, so that input and drawing come in between.
 #include "gtk_host_impl.hpp"
 
 #include <utility>
@@ -11,6 +12,13 @@
 
 namespace velka::platform::gtk {
 namespace {
+
+// How long one turn goes on taking functions, in microseconds: about half a
+// frame at 60 Hz.
+constexpr gint64 kTurnLength = 8000;
+// The turns that go on with a backlog: after input, alongside drawing. At the
+// default priority they would keep GTK from drawing until the last of them.
+constexpr gint kBacklogPriority = GDK_PRIORITY_REDRAW;
 
 // A source attached on one thread and dispatched by the main loop: GLib
 // orders the two (under the context's lock), but it is not built with
@@ -28,52 +36,69 @@
 #endif
 }
 
+// Has the main loop drain `queue`. Always a new source, also on the main
+// thread: posting never runs anything in the caller's stack.
+void wake_main_loop(std::shared_ptr<MainQueue> queue, gint priority) {
+  auto* self = new std::shared_ptr<MainQueue>(std::move(queue));
+  handed_to_main_loop(self);
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        taken_on_main_loop(data);
+        (*static_cast<std::shared_ptr<MainQueue>*>(data))->drain();
+        return G_SOURCE_REMOVE;
+      },
+      self, [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
+}
+
 }  // namespace
 
 bool MainQueue::post(std::function<void()> fn) {
   bool queued = false;
   bool wake = false;
+  gint priority = G_PRIORITY_DEFAULT;
   {
     std::lock_guard lock(mutex_);
     if (!closed_) {
+      // Functions waiting with no wake pending: a drain is amid a backlog.
+      if (!queue_.empty()) priority = kBacklogPriority;
       queue_.push_back(std::move(fn));
       queued = true;
       wake = !std::exchange(wake_pending_, true);
     }
   }
   if (!queued) return false;  // closed: `fn` is dropped on return, outside the lock
-  if (wake) {
-    // Always a new source, also on the main thread: posting never runs
-    // anything in the caller's stack.
-    auto* self = new std::shared_ptr<MainQueue>(shared_from_this());
-    handed_to_main_loop(self);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          taken_on_main_loop(data);
-          (*static_cast<std::shared_ptr<MainQueue>*>(data))->drain();
-          return G_SOURCE_REMOVE;
-        },
-        self, [](gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); });
-  }
+  if (wake) wake_main_loop(shared_from_this(), priority);
   return true;
 }
 
 void MainQueue::drain() {
-  std::deque<std::function<void()>> batch;
+  const gint64 turn_end = g_get_monotonic_time() + kTurnLength;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     wake_pending_ = false;
-    if (closed_) return;
-    batch.swap(queue_);
+    left = queue_.size();
   }
-  for (auto& fn : batch) {
+  // The rest stays queued while a function runs, so that a main loop nested
+  // in it goes on in order.
+  for (; left > 0; --left) {
+    std::function<void()> fn;  // destroyed outside the lock
     {
       std::lock_guard lock(mutex_);
-      if (closed_) break;
+      if (closed_ || queue_.empty()) return;  // empty: a nested loop ran the rest
+      fn = std::move(queue_.front());
+      queue_.pop_front();
     }
     fn();
+    if (g_get_monotonic_time() >= turn_end) break;
   }
+  bool wake_again = false;
+  {
+    std::lock_guard lock(mutex_);
+    wake_again = !queue_.empty() && !std::exchange(wake_pending_, true);
+  }
+  if (wake_again) wake_main_loop(shared_from_this(), kBacklogPriority);
 }
 
 void MainQueue::close() {
